On Windows, saving a declaration fails outright if another program, such as an antivirus or a backup, holds the existing file open at the moment the new one takes its place. Such holds usually end almost at once, yet the user gets an error and must save again.

A save should survive a short hold of this kind and succeed once the file is free. If the file stays held, the save should still fail with the system's reason, after about half a second of extra waiting. The previous file must stay whole, and other systems should behave as they do now.

Today `gravar` makes exactly one pass: it checks the destination, writes the content to a `QSaveFile` and calls `commit()`. If `commit()` returns false, the function immediately returns `falhaGravar` with the reason built from `ficheiro.error()` and `ultimoErroSistema()`. Nothing asks whether the refusal is permanent or will be over in a few milliseconds.

On Windows that distinction matters. `commit()` renames the temporary file over the target, and Windows refuses the rename while another process holds either file open without allowing it to be replaced. Scanners and backup programs open files in this way for brief moments, often just after a file is written. The usual codes are 5 (access denied), 32 (sharing violation) and, more rarely, 33 (lock violation). Trying again shortly afterwards is the normal remedy.

I cannot simply call `commit()` again on the same object, because `QSaveFile` closes itself and discards its temporary file when the rename fails. A new try therefore needs a new `QSaveFile` and a new write of the content. The existing sequence moves into a local function, `tentarGravar`, which makes one complete try, and `gravar` becomes the loop around it. The other way out would be to let Qt write directly into the target, but the comment beside `setDirectWriteFallback(false)` rules that out, and rightly: an interrupted direct write would destroy the old file.

`tentarGravar` calls `verificarDestino` itself, so the check runs on every try and not only on the first. During a wait, another program could put a different kind of file at that path, and the retry must not replace it on the strength of an old answer. If a later check refuses the destination, `ocupado` is false and that refusal goes straight back to the caller. A hold strong enough to make the check itself fail would therefore end the retries early, which I accept, since it errs on the safe side. Reading the protection again on each try is also right, because it has to be applied to each new temporary file.

Only a failed `commit()` can set `ocupado`. A failure to open the temporary file, to apply the protection or to write the content returns after one try, because those failures say nothing about a busy target and waiting would only delay the message. The decision rests on the system's code alone, in `destinoOcupado`. The numbers have to be confined to Windows: on Unix, 5, 32 and 33 are errno values with unrelated meanings, and a rename there is not blocked by an open file. Outside Windows the function returns false, so the first result is always the final one.

Access denied is the ambiguous code, since it can also mean a real lack of permission. I still include it, because Windows commonly reports it when the target of a replacing rename is open elsewhere. The cost of a wrong guess is small: the waits are 50, 150 and 300 ms, so a permanent refusal arrives after 500 ms of waiting plus the time of the repeated writes. I keep the total that short because `gravar` blocks its thread while it sleeps, and whether every caller runs it away from the window's thread still has to be checked.

Take a target that a scanner holds for 30 ms, with `commit()` failing with code 32. Under the present lines the user gets the failure at once. Under the new ones the first try sets `ocupado`, `gravar` sleeps 50 ms, and the second try finds the file free and returns success. If the target is held throughout, there are four tries, and the failure returned is that of the fourth, worded by the same `falhaGravar` call. With code 112, a full disk, the failure comes back after the first try, as it does now.

Each failed try leaves the old file as it was, since the content only ever goes to a temporary file, and the `QSaveFile` is local to `tentarGravar`, so it is gone before the sleep begins. I read the system's code into `codigo` straight after `commit()`, before calling anything else, so that the decision to retry and the message rest on the same value. A run probably also holds its reservation while it saves, in which case another run of this program cannot slip in between tries.

A Windows test should open an existing declaration without delete sharing, release it from another thread after some 100 ms, and expect the save to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure with the old bytes intact and no temporary file left in the folder. On other systems, the existing checks of failed saves should hold unchanged.

@@ -7,6 +7,7 @@
 #include "platform/sistema/ErroSistema.h"
 
 #include <QSaveFile>
+#include <QThread>
 
 namespace m10 {
 namespace {
@@ -18,6 +19,26 @@
 private:
     std::unique_ptr<TrincoFicheiro> trinco_;
 };
+
+// How long to wait, in milliseconds, before each new try at a target that
+// another program holds. Short in all: the caller is blocked meanwhile.
+constexpr unsigned long EsperasDestinoOcupado[] = {50, 150, 300};
+
+// Whether the system refused to put the new file in place because another
+// program (an antivirus, a backup) has one of the two open, which often lasts
+// only a moment. Only Windows refuses a rename for that.
+bool destinoOcupado(int codigo)
+{
+#ifdef Q_OS_WIN
+    constexpr int AcessoNegado = 5;       // ERROR_ACCESS_DENIED
+    constexpr int ViolacaoPartilha = 32;  // ERROR_SHARING_VIOLATION
+    constexpr int ViolacaoBloqueio = 33;  // ERROR_LOCK_VIOLATION
+    return codigo == AcessoNegado || codigo == ViolacaoPartilha || codigo == ViolacaoBloqueio;
+#else
+    Q_UNUSED(codigo);
+    return false;
+#endif
+}
 
 // Why saving failed: from the system's code when it gave one, otherwise from
 // what Qt says went wrong (its own text is English).
@@ -49,9 +70,16 @@
     return std::unique_ptr<ReservaFicheiro>(std::make_unique<ReservaTrinco>(std::move(*trinco)));
 }
 
-Estado GravadorFicheiroAtomico::gravar(const QString& caminho, const QByteArray& conteudo)
+namespace {
+
+// One try at putting the content at the path, checked anew each time: what is
+// there may have changed since the last. `ocupado` says whether it failed
+// because another program holds the file, so that a new try may succeed.
+Estado tentarGravar(const QString& caminho, const QByteArray& conteudo,
+                    const TipoFicheiroGravado& tipo, const QStringList& basesDados, bool& ocupado)
 {
-    if (Estado verificado = verificarDestino(caminho, tipo_, basesDados_); !verificado) return verificado;
+    ocupado = false;
+    if (Estado verificado = verificarDestino(caminho, tipo, basesDados); !verificado) return verificado;
 
     // Renamed over the file a link leads to, so the link stays a link. Never
     // fall back to writing in place: a failure must leave the old file whole.
@@ -61,23 +89,40 @@
     // Unbuffered: a short write (a full disk) shows at write(), with the
     // system's code; buffered, QSaveFile would commit a truncated file.
     if (!ficheiro.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return falhaGravar(caminho, razaoGravacao(ficheiro.error(), ultimoErroSistema()), tipo_.objeto);
+        return falhaGravar(caminho, razaoGravacao(ficheiro.error(), ultimoErroSistema()), tipo.objeto);
     }
     // Who may use the old file may use the new one.
     if (const Estado protecao = ProtecaoFicheiro::ler(caminho).aplicarA(ficheiro); !protecao) {
         ficheiro.cancelWriting();
-        return falhaGravar(caminho, protecao.falha().descricao, tipo_.objeto);
+        return falhaGravar(caminho, protecao.falha().descricao, tipo.objeto);
     }
     limparErroSistema();
     if (ficheiro.write(conteudo) != conteudo.size()) {
         const int codigo = ultimoErroSistema();
         ficheiro.cancelWriting();
-        return falhaGravar(caminho, razaoGravacao(QFileDevice::WriteError, codigo), tipo_.objeto);
+        return falhaGravar(caminho, razaoGravacao(QFileDevice::WriteError, codigo), tipo.objeto);
     }
     limparErroSistema();
-    if (!ficheiro.commit())
-        return falhaGravar(caminho, razaoGravacao(ficheiro.error(), ultimoErroSistema()), tipo_.objeto);
+    if (!ficheiro.commit()) {
+        const int codigo = ultimoErroSistema();
+        ocupado = destinoOcupado(codigo);
+        return falhaGravar(caminho, razaoGravacao(ficheiro.error(), codigo), tipo.objeto);
+    }
     return {};
+}
+
+}  // namespace
+
+Estado GravadorFicheiroAtomico::gravar(const QString& caminho, const QByteArray& conteudo)
+{
+    bool ocupado = false;
+    for (const unsigned long espera : EsperasDestinoOcupado) {
+        Estado gravado = tentarGravar(caminho, conteudo, tipo_, basesDados_, ocupado);
+        if (!ocupado) return gravado;
+        QThread::msleep(espera);
+    }
+    // The last try: what it says is what the caller gets.
+    return tentarGravar(caminho, conteudo, tipo_, basesDados_, ocupado);
 }
 
 QString GravadorFicheiroAtomico::identidade(const QString& caminho) const
